On Windows, SetProcessTimeZone accepts time zone rules that are malformed and quietly applies a different zone. "UTC0 " with a trailing space, for instance, gets the US daylight saving dates, so summer times come out an hour wrong. Reject a rule when a zone name is missing, empty or unclosed, when an offset or change time ends in a bare colon or has hours, minutes or seconds out of range, when the daylight offset is unreadable, or when text is left over at the end. Well-formed rules must keep working, including those without change days.

ParseRule walks the text of a TZ rule from left to right and returns std::nullopt when it gives up. It gives up too rarely. SkipName returns nothing, so a missing name goes unnoticed. The result of ReadOffset for the daylight offset is ignored. The function also returns its rule without checking that `at` has reached the end of the text. A typing mistake therefore produces a zone that nobody asked for, where an error would be right.

The clearest case is "UTC0 " with a trailing space. The standard offset reads as 0 and `at` stops at the space, which is not the end, so the early return for a plain zone is not taken. SkipName moves over no letters, HasDaylight becomes true and DaylightBias becomes -3600. The space is not a comma, so ReadOffset is tried, fails, and its failure is dropped. The else branch then sets the US dates, from the second Sunday of March to the first Sunday of November. A moment in July gets a bias of -3600 seconds instead of 0. Under the new lines, the second SkipName call finds no name and ParseRule returns std::nullopt.

A wrong separator does similar damage. In "CET-1CEST;M3.5.0,M10.5.0/3" the semicolon is no offset, but that failure is ignored as well, so the European dates are never read and the US ones take their place. The zone looks right for most of the year and is wrong in the weeks when the two sets of dates differ, which makes the mistake hard to notice. With the result of ReadOffset checked, this text fails at the semicolon.

SkipName has to report whether it found a name, so I make it return bool. For a run of letters, that means `at` has moved. For the bracketed form, I require a closing '>' with at least one character before it. Today an unclosed '<' sends `at` to the end of the text: harmless for the standard name, since the offset is then missing, but "UTC0<X" passes as a zone with daylight saving. I do not enforce the minimum of three letters that POSIX sets, because a shorter name is still unambiguous and has no influence on the computed time.

ReadOffset needs to be stricter too. After a colon the loop goes on to the next part, and when no digits follow, only the first part counts as a failure. "EST5:" therefore reads as 18000 seconds, although the writer evidently meant to add minutes. Reaching the missing-digits branch for a later part always means that a colon has just been consumed, so returning false there is correct for every part. A plain "1" never gets that far, because the loop breaks when no colon follows.

The parts have no upper bound either: "UTC0:90" is taken as 5400 seconds, and a long run of digits can overflow the int. I check the limit after each digit instead of once after the loop, so the value is refused before it can grow large. Minutes and seconds stop at 59. The hours need a limit from the caller, because the function reads two different things.

For a zone offset, POSIX allows up to 24 hours. A change time is different: newer POSIX editions allow it to run from -167 to 167 hours, and real rules use negative times such as "/-2". A single limit of 24 would refuse change times that work today, while a single limit of 167 would let absurd zone offsets through. I therefore pass maxHours as a parameter and give the two limits names beside the function.

The last gap is text after a complete rule. One check before the final return covers both branches: whatever follows the second rule day, and whatever follows an explicit daylight offset when no comma comes next. "CET-1CEST,M3.5.0,M10.5.0/3x" now fails there. I prefer this to a check inside each branch, since the condition is the same for both. "CET-1CEST" alone ends exactly at the end of the text and still gets the US dates.

One consequence deserves a mention. "CET-1,M3.5.0,M10.5.0/3", with no daylight name, is accepted today and happens to give the intended times. It will now be refused, because POSIX requires that name before any rule days. The rule that the encoder's time test sets, "CET-1CEST,M3.5.0,M10.5.0/3", has both names, in-range numbers and nothing left over, so it parses to the same values as before. SetProcessTimeZone probably turns std::nullopt into its existing error, so nothing should have to change there.

Tests should pin down that "UTC0 ", "UTC0<X", "<>0", "EST5:", "UTC0:90", "UTC25", the semicolon rule and the trailing "x" are all refused. Alongside them, "UTC0", "CET-1CEST" and "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1" should be accepted, the last because it covers bracketed names and negative change times together.

@@ -41,19 +41,29 @@
 std::mutex ruleMutex;
 std::optional<TZoneRule> processRule;
 
-// Reads [+-]hh[:mm[:ss]] at `at`; false when there is none.
-bool ReadOffset(const std::string& text, size_t& at, int& seconds) {
+// The most hours POSIX allows in a zone's offset, and in the /time part of a rule day, which may
+// lie up to a week away from the day itself.
+constexpr int kMaxOffsetHours = 24;
+constexpr int kMaxRuleHours = 167;
+
+// Reads [+-]hh[:mm[:ss]] at `at`, with hh up to `maxHours`; false when there is none, when a colon
+// has no digits after it, or when a part is too large.
+bool ReadOffset(const std::string& text, size_t& at, int maxHours, int& seconds) {
   int sign = 1;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) sign = text[at++] == '-' ? -1 : 1;
   int parts[3] = {0, 0, 0};
   for (int part = 0; part < 3; ++part) {
     if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
-      // A sign with no digits is no offset, but later parts may be missing: "1" reads as one hour.
-      if (part == 0) return false;
-      break;
+      // Later parts may be missing, as in "1", which reads as one hour, but only together with
+      // their colon: "1:" is no offset, and neither is a sign with no digits.
+      return false;
     }
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+    // Checked digit by digit, so that a long run of digits cannot overflow.
+    const int limit = part == 0 ? maxHours : 59;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
       parts[part] = parts[part] * 10 + (text[at++] - '0');
+      if (parts[part] > limit) return false;
+    }
     // Only hours and minutes may be followed by a colon, so at most three parts are read.
     if (part < 2 && at < text.size() && text[at] == ':') ++at;
     else break;
@@ -63,15 +73,18 @@
   return true;
 }
 
-// Skips a zone name. A <...> name runs to its '>' (or to the end of the text when there is none);
-// otherwise a run of letters is skipped, which may be empty.
-void SkipName(const std::string& text, size_t& at) {
+// Skips a zone name; false when there is none. A <...> name runs to its '>', which must be there
+// and have something before it; otherwise the name is a run of letters.
+bool SkipName(const std::string& text, size_t& at) {
   if (at < text.size() && text[at] == '<') {
-    at = text.find('>', at);
-    at = at == std::string::npos ? text.size() : at + 1;
-    return;
-  }
+    const size_t close = text.find('>', at);
+    if (close == std::string::npos || close == at + 1) return false;
+    at = close + 1;
+    return true;
+  }
+  const size_t begin = at;
   while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+  return at > begin;
 }
 
 bool ReadNumber(const std::string& text, size_t& at, int& value) {
@@ -91,7 +104,7 @@
   if (!ReadNumber(text, at, day.WeekDay)) return false;
   if (at < text.size() && text[at] == '/') {
     ++at;
-    if (!ReadOffset(text, at, day.Seconds)) return false;
+    if (!ReadOffset(text, at, kMaxRuleHours, day.Seconds)) return false;
   }
   // WeekDay cannot be negative, since ReadNumber takes digits only, so only its upper bound is
   // checked.
@@ -103,15 +116,19 @@
 std::optional<TZoneRule> ParseRule(const std::string& text) {
   TZoneRule rule;
   size_t at = 0;
-  SkipName(text, at);
-  if (!ReadOffset(text, at, rule.StandardBias)) return std::nullopt;
+  if (!SkipName(text, at) || !ReadOffset(text, at, kMaxOffsetHours, rule.StandardBias))
+    return std::nullopt;
   // A name and offset alone, such as "UTC0", mean no daylight saving.
   if (at == text.size()) return rule;
-  SkipName(text, at);
+  // Anything more must begin with the daylight name, so "UTC0 " fails here.
+  if (!SkipName(text, at)) return std::nullopt;
   rule.HasDaylight = true;
   rule.DaylightBias = rule.StandardBias - 3600;
   // The daylight offset is optional; when it is absent, the one-hour default set above stands.
-  if (at < text.size() && text[at] != ',') ReadOffset(text, at, rule.DaylightBias);
+  // Text that is neither an offset nor the comma before the rule days fails the rule.
+  if (at < text.size() && text[at] != ',' &&
+      !ReadOffset(text, at, kMaxOffsetHours, rule.DaylightBias))
+    return std::nullopt;
   if (at < text.size() && text[at] == ',') {
     ++at;
     if (!ReadRuleDay(text, at, rule.Start) || at >= text.size() || text[at++] != ',' ||
@@ -121,6 +138,8 @@
     rule.Start = {3, 2, 0, 7200};  // the US rule, as the C library assumes
     rule.End = {11, 1, 0, 7200};
   }
+  // The rule must take up the whole text; what is left over would otherwise be ignored unseen.
+  if (at != text.size()) return std::nullopt;
   return rule;
 }
 
